When the problems test fails, its output often does not say what went wrong. A registry key that cannot be removed goes unreported, and a failed write does not name its key. A repair whose row is missing from the dialog shows up only later, as a timed-out wait with a generic description. The comparison of the whole registry does not say which tree differs, and an undo that takes nothing back is noticed only at the end. Make these failures name the key, the rows, the question text or the undo concerned, close to where they happen. What is already checked must stay checked.

The test works on the prefix's real registry, drives a modal dialog from a timer and compares the registry as text at the end. When something goes wrong early, the first visible symptom is usually far from the cause. Nothing about the program's behaviour needs to change here. What I want is that each helper which can fail quietly, or fail with a bare number, says what it was working on.

I start with `Clear`. It calls `test::RemoveTree` for every namespace key and every class key and drops the result, although the function returns true exactly when the key is gone afterwards. If a key from an earlier run cannot be removed, the fixture carries on, and the leftover may appear later as an unexpected row in the dialog. If the same happens in the destructor, the next run inherits the key and nobody is told.

The check in `Clear` has to be an `EXPECT`, not an `ASSERT`. `Clear` also runs from the destructor, and its job is to remove as much as possible. One stuck key should be named while the others are still removed. A small `Remove` helper holds the expectation, so both loops report in the same way. A key that was never there causes no failure, because what counts is whether it is gone afterwards.

`Write` already asserts that `WriteTree` returned `kOk`, but all writes of the fixture go through this one line. A failure therefore shows a status such as 5 and always the same source line, with nothing to tell an entry key from a class key. Passing the caller's location along would help a little, but several writes go through `Entry`, so the location would often be that helper's. The hive and the path identify the write directly, so I put those in the message through a `KeyName` helper.

`Whole` has a related weakness. It concatenates one `DumpTree` text per namespace location and per class and hive. `DumpTree` writes paths relative to the dumped key, with `[]` for the key itself, and gives `(missing)` for a key it cannot open. Suppose Gamma's machine class key does not come back after the undos. At present its part of the second text is just `(missing)` and a newline, and the reader has to count trees to find out whose it is.

With a heading in front of each dump, that part becomes `HKLM\Software\Classes\CLSID\{e5000000-0000-4000-8000-0000000000c3}` followed by `(missing)` on the next line. The headings are made from the same hives and paths in the same order on every call, so they are identical in both texts and cannot create or hide a difference. I considered comparing tree by tree in separate assertions, but then the test would have to hold a list of dumps instead of one string, and one comparison with headings gives the same information.

The most misleading case is `SelectRow`. Its comment promises to select the one row whose line starts with `kind`, but the loop only writes a state to every row and never notices whether any of them matched. Take a dialog that shows `Missing icon|Delta` and `Missing target|Delta`, and the kind `Visible and hidden`. Both rows get state 0, nothing is selected, and the click on the repair button is posted all the same. No question box is to be expected, so the next step waits until its limit of 30000 ms and then fails with the default description, "the step's condition".

I let `SelectRow` count the matches and fail when the count is not exactly 1. For the same input it then reports `0 rows start with "Visible and hidden"; the dialog shows`, followed by the two rows, each on its own line. Two matching rows are just as wrong, because one repair would then cover both problems as a single undo step. The message covers that case with the count 2.

The failure goes through `test::FailAt`, which takes a source location and reports a fatal failure there, so that the script stops. A defaulted `test::Where` parameter makes the report point at the calling line in the test, as the script's own helpers do. `FailAt` returns to its caller, though, so `SelectRow` also returns a bool, and the steps leave at once when it is false. Otherwise a repair or an edit would still be sent for a selection already known to be wrong.

The waits need some care as well. The wait for the question box gets a description of its own, so that a time-out there is recognisable. The wait after the repairs now stores the rows in `left` on every tick before it tests for two of them. If three rows remain, the last list seen is still available once the script has given up. The following step then has no need to read the rows again: the tick on which the condition holds has already stored the list that the later `EXPECT_EQ` looks at.

`ASSERT_TRUE(script.Completed())` is the natural place to show that material, because every aborted run ends there. I attach the rows found at first, the rows after the repairs and the text of the question. Lists that were never filled print as `(none)`, which also tells how far the script came. The later search in the question text gets the actual text too, since at present a failed `EXPECT_NE` against `npos` would show nothing but the same large number twice.

The last gap is the undo loop. It sends `ID_UNDO` four times and looks only at the registry afterwards. The history keeps a step whose undo failed, so a failure at the second undo would probably make the third and fourth retry the same step, and the final comparison would show the combined result. I read the size of the history before each undo and assert that it is one smaller afterwards, which gives 3, 2, 1 and 0 when it starts at 4. I use an assertion that ends the test here, because going on after a failed undo only repeats it.

I compare with the size read just before each undo rather than with fixed numbers. The expectation that the history holds 4 steps stays as it is and reports a wrong count by itself. If the count were 5, the loop would still judge each undo fairly. If it were 0, the first pass would fail, because nothing could be taken back.

All existing expectations keep their values: the six rows found, the two left, the question, the icon's tip, the four steps and the equality of the registry. The stricter points follow from what the test already requires. Each kind stands in the expected list once, and the repairs have to leave exactly two rows. The registry can equal its first state again only if the four repairs are really taken back. The one new demand on the environment is that the removed keys are really gone, and the fixture has relied on that silently all along.

@@ -70,20 +70,30 @@
         window.reset();
         Clear();
     }
+    // The hive's short name and the path, so that a failure names the key it is about.
+    static std::string KeyName(KeyHandle hive, std::wstring_view path) {
+        return (hive == CurrentUser() ? "HKCU\\" : "HKLM\\") + test::Narrow(path);
+    }
+    // Expects the key to be gone afterwards. Not fatal, so that a key that stays is named and
+    // the others are still removed.
+    void Remove(KeyHandle hive, const std::wstring& path) {
+        EXPECT_TRUE(test::RemoveTree(store, hive, path)) << KeyName(hive, path) << " could not be removed";
+    }
     // Removes exactly the keys Whole dumps: every location's namespace key and both hives' class
     // keys of the four classes.
     void Clear() {
         for (const NamespaceLocation& place : NamespaceLocations())
-            test::RemoveTree(store, place.hive, place.nameSpacePath);
+            Remove(place.hive, place.nameSpacePath);
         for (const wchar_t* clsid : kClasses)
             for (KeyHandle hive : {CurrentUser(), LocalMachine()})
-                test::RemoveTree(store, hive, ClassKeyPath(clsid));
+                Remove(hive, ClassKeyPath(clsid));
     }
     // ASSERT_EQ here returns only from this helper, so a failed write is recorded while the
     // constructor goes on.
     void Write(KeyHandle hive, const std::wstring& path, std::vector<TreeValue> values,
                std::vector<TreeKey> subkeys = {}) {
-        ASSERT_EQ(test::WriteTree(store, hive, TreeKey{path, std::move(values), std::move(subkeys)}), kOk);
+        ASSERT_EQ(test::WriteTree(store, hive, TreeKey{path, std::move(values), std::move(subkeys)}), kOk)
+            << "writing " << KeyName(hive, path);
     }
     // place indexes the namespace locations; keyName goes under that location's path, so the
     // hidden prefix gives a second key for the same class.
@@ -91,15 +101,20 @@
         const NamespaceLocation* location = PlaceByIndex(place);
         Write(location->hive, std::wstring(location->nameSpacePath) + L"\\" + keyName, {Marker(L"entry")});
     }
-    // Concatenates the dumps in a fixed order, so two calls can be compared as strings byte for
-    // byte.
+    // A tree's dump under a line with its key's name: the dump's own paths are relative, so
+    // without that line a difference would not tell which tree it is in.
+    std::string NamedDump(KeyHandle hive, const std::wstring& path) {
+        return KeyName(hive, path) + "\n" + DumpTree(store, hive, path);
+    }
+    // Concatenates the named dumps in a fixed order, so two calls can be compared as strings
+    // byte for byte.
     std::string Whole() {
         std::string text;
         for (const NamespaceLocation& place : NamespaceLocations())
-            text += DumpTree(store, place.hive, place.nameSpacePath);
+            text += NamedDump(place.hive, place.nameSpacePath);
         for (const wchar_t* clsid : kClasses)
             for (KeyHandle hive : {CurrentUser(), LocalMachine()})
-                text += DumpTree(store, hive, ClassKeyPath(clsid));
+                text += NamedDump(hive, ClassKeyPath(clsid));
         return text;
     }
     // The window uses the fixture's store and platform, so what it repairs is what Whole and
@@ -121,19 +136,38 @@
     // The status starts with "Looking" while the check runs; any other text, empty included,
     // counts as finished.
     static bool Checked(HWND dialog) { return ItemText(dialog, IDC_PROBLEM_STATUS).find(L"Looking") != 0; }
-    // Selects the one row whose line starts with kind.
-    static void SelectRow(HWND dialog, const std::wstring& kind) {
+    // Rows as failure messages show them, one indented line each.
+    static std::string RowLines(const std::vector<std::wstring>& rows) {
+        if (rows.empty())
+            return "  (none)\n";
+        std::string text;
+        for (const std::wstring& row : rows)
+            text += "  " + test::Narrow(row) + "\n";
+        return text;
+    }
+    // Selects the one row whose line starts with kind. When there is none or more than one, the
+    // script fails at the caller's line with the rows shown; the step must then return.
+    static bool SelectRow(HWND dialog, const std::wstring& kind, test::Where where = test::Where::current()) {
         HWND list = GetDlgItem(dialog, IDC_PROBLEM_LIST);
         const std::vector<std::wstring> rows = Rows(dialog);
+        int matches = 0;
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-            LVITEMW item{};
-            item.stateMask = LVIS_SELECTED;
             // Every row is written, so rows of other kinds lose their selection; rfind at position
             // 0 tests a prefix, so "Missing icon" selects "Missing icon|Delta" but not "Missing
             // target|Delta".
-            item.state = rows[static_cast<std::size_t>(row)].rfind(kind, 0) == 0 ? LVIS_SELECTED : 0;
+            const bool match = rows[static_cast<std::size_t>(row)].rfind(kind, 0) == 0;
+            if (match)
+                ++matches;
+            LVITEMW item{};
+            item.stateMask = LVIS_SELECTED;
+            item.state = match ? LVIS_SELECTED : 0;
             SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
         }
+        if (matches == 1)
+            return true;
+        test::FailAt(where, std::to_string(matches) + " rows start with \"" + test::Narrow(kind) +
+                                "\"; the dialog shows\n" + RowLines(rows));
+        return false;
     }
 
     WinRegistry store;
@@ -155,10 +189,12 @@
             found = Rows(dialog);
             // Each repair is sent, so it finishes before the next row is selected.
             for (const wchar_t* kind : {L"Entry without", L"Class key without", L"Other users"}) {
-                SelectRow(dialog, kind);
+                if (!SelectRow(dialog, kind))
+                    return;
                 SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_REPAIR_SELECTED, BN_CLICKED), 0);
             }
-            SelectRow(dialog, L"Visible and hidden");
+            if (!SelectRow(dialog, L"Visible and hidden"))
+                return;
             // Posted, not sent, because this repair asks a question; the step returns and the next
             // step answers the box on a later tick.
             PostClick(dialog, IDC_REPAIR_SELECTED);
@@ -172,11 +208,15 @@
             question.text = MessageBoxText(box);
             PostClick(box, IDNO); // keeps the hidden entry
             return true;
-        })
-        .Await([&] { return Checked(dialog) && Rows(dialog).size() == 2; }, "the check after the repairs")
+        }, "the question which entry to keep")
+        .Await([&] {
+            // Stored on every tick, so that a wait that times out leaves the rows it last saw.
+            left = Rows(dialog);
+            return Checked(dialog) && left.size() == 2;
+        }, "the check after the repairs, with two rows left")
         .Do([&] {
-            left = Rows(dialog);
-            SelectRow(dialog, L"Missing icon");
+            if (!SelectRow(dialog, L"Missing icon"))
+                return;
             PostClick(dialog, IDC_EDIT_PROBLEM); // closes, shows the row in the list, Change Icon
         })
         .AwaitDialog(L"Choose Icon", [](HWND chooser) { PostClick(chooser, IDCANCEL); });
@@ -184,7 +224,9 @@
     // The command runs the problems dialog modally, so this returns only after the dialogs close;
     // the script's timer drives them meanwhile.
     SendMessageW(window->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_CHECK_PROBLEMS, 0), 0);
-    ASSERT_TRUE(script.Completed());
+    ASSERT_TRUE(script.Completed()) << "rows found at first:\n"
+                                    << RowLines(found) << "rows last seen after the repairs:\n"
+                                    << RowLines(left) << "question: " << vs::test::Narrow(question.text);
 
     // Sorted by the kind of problem, as the dialog starts.
     const std::vector<std::wstring> expected = {L"Class key without entry|Gamma",
@@ -197,7 +239,8 @@
     EXPECT_EQ(left, (std::vector<std::wstring>{L"Missing icon|Delta", L"Missing target|Delta"}));
     // Matched as a substring, since the question holds more text around the object and place.
     EXPECT_NE(question.text.find(L"\"Alpha\" is both visible and hidden in Desktop (this user)"),
-              std::wstring::npos);
+              std::wstring::npos)
+        << "question: " << vs::test::Narrow(question.text);
 
     // Each repair changed its own keys and nothing else.
     const NamespaceLocation* desktop = PlaceByIndex(0);
@@ -236,8 +279,13 @@
     // Each repair is one step of undo; the four undone give back the registry byte for byte.
     EXPECT_EQ(window->History().Size(), 4u);
     // Four undos for the four repairs: the three sent and the one answered No.
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step < 4; ++step) {
+        const std::size_t steps = window->History().Size();
         SendMessageW(window->Hwnd(), WM_COMMAND, MAKEWPARAM(ID_UNDO, 0), 0);
+        // A step whose undo failed stays in the history, so going on would only try it again.
+        ASSERT_EQ(window->History().Size() + 1, steps)
+            << "undo " << step + 1 << " of 4 did not take back one step";
+    }
     EXPECT_EQ(Whole(), before);
 }
 
